While the ring-space wait is not satisfied, it repeats its pass at full speed, so it holds a core that the thread advancing the read pointer may need. It should go easy on the processor during longer waits, yet still return promptly when space is already available.

The wait stores the device and target in its frame, calls `sub_825B7668`, and then checks `RingReady` itself. If the check fails, it goes straight round again. Nothing in the loop gives the processor a break. On a machine with few free cores, the waiting thread can therefore compete with the very thread whose progress it is waiting for. Take `w` = 0x200, `r` = 0x100 and a target of 0x180. `RingReady` compares 0x80 with 0x100 and returns false, and it keeps returning false at full speed until `r` reaches 0x180, when 0x80 >= 0x80 holds.

I want short waits to stay cheap and long ones to give up the core. A small helper, `BackOff`, runs a number of `_mm_pause` instructions that starts at 1 and doubles on each call up to 64. That makes seven calls and 127 pauses in total, and after them each call yields the thread. Yielding from the first failed check would enter the scheduler even when the pointer is about to move. A fixed sleep would add latency that the loop has no basis for choosing. `_mm_pause` already comes with the intrinsics header that the context header includes, so `<thread>` is the one new include.

The back-off belongs in the caller's loop rather than in `sub_825B7668`. That function is a weak symbol which a host hook probably replaces, so anything placed there could disappear along with the body. In the loop, the back-off runs after the readiness check has failed. If a replacement blocks until the pointer has moved, the check passes and no pause is spent. The pass still runs at least once, with the same slot contents and the same `lr` value of 0x825B6010, and the wait still restores `r1` and `lr` and returns 0.

The count cannot overflow, because doubling stops once it reaches 128. A test should cover a target that is already passed, which must return after a single pass. It should also cover a read pointer advanced late from a second thread, which must still release the wait once yielding has begun. I would avoid asserting on timing, since how long a yield takes depends on the scheduler.

@@ -2,6 +2,7 @@
 // the host's fence-wait, tweak and rumble hooks replace: each records what it received in
 // the record block, so scenes and tests can see what the title was asked to do.
 #include <cstring>
+#include <thread>
 
 #include "ppc_recomp_shared.h"
 #include "standin_hooks.h"
@@ -40,6 +41,18 @@
   const uint32_t r = LoadShared(base, fence);
   return w - target >= w - r;
 }
+
+// Eases a wait's loop between two passes: `pauses` starts at 1 and doubles up to the
+// limit, so a short wait stays on the core; a longer one yields it to other threads.
+constexpr uint32_t kMaxPauses = 64;
+void BackOff(uint32_t& pauses) {
+  if (pauses > kMaxPauses) {
+    std::this_thread::yield();
+    return;
+  }
+  for (uint32_t i = 0; i < pauses; ++i) _mm_pause();
+  pauses *= 2;
+}
 }  // namespace
 
 // One pass of the ring-space wait's loop: r3 = the address of a word holding the device,
@@ -60,13 +73,16 @@
   ctx.r1.u64 = sp - 0x60;
   const uint32_t device = ctx.r3.u32, target = ctx.r4.u32;
   const uint32_t slot = ctx.r1.u32 + 0x50;
-  do {
+  uint32_t pauses = 1;
+  for (;;) {
     PPC_STORE_U32(slot, device);
     PPC_STORE_U32(slot + 4, target);
     ctx.r3.u64 = slot;
     ctx.lr = 0x825B6010;
     sub_825B7668(ctx, base);
-  } while (!RingReady(base, device, target));
+    if (RingReady(base, device, target)) break;
+    BackOff(pauses);
+  }
   ctx.r1.u64 = sp;
   ctx.lr = PPC_LOAD_U32(sp - 8);
   ctx.r3.u64 = 0;
